The car controller tests repeat the same setup and checks by hand. Six of them set a full throttle and then run the rig in two separate statements, three spell out the same 0.5 km/h tolerance to say that the car has stopped, and two wire an engine sound to the controller with the same calls. State each of these in one place so that a test reads as its scenario and the tolerance cannot drift between tests. Inputs, durations and limits stay as they are, and a failed stop check still reports the speed at the failing test's own line.

Three small patterns recur in these tests. The first is driving: `throttleInput` is written and `rig.run` follows, as two statements that only mean something together. The second is the stop check, `EXPECT_NEAR(rig.speedKmh(), 0, 0.5f)`, which appears in the braking test, the can-control test and the engine-off test. The third is adding an `AudioSource` to the car and storing its handle in `engineSound`, which the engine-off test and the pitch test both do.

None of this is wrong today, but the stop check carries a decision, namely how slow counts as stopped. That 0.5f is written three times with no name. If suspension or friction tuning ever calls for another tolerance, someone has to find all three and recognise that they mean the same thing. One definition of standing still removes that risk, and it also tells the reader what the number is for.

I want three file-local helpers in the anonymous namespace: `driveFor`, `standsStill` and `addEngineSound`. `CarRig` would be the other natural home, but it is a shared header and these helpers serve the controller tests. Whether other tests that use the rig want the same tolerance would have to be checked first, so I keep the helpers local.

The form of the stop check matters most. A void helper with `EXPECT_NEAR` inside would report the helper's line on failure, and with three callers that hides which test step failed unless every call is wrapped in a trace. A plain bool would keep the line but lose the speed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps both: the failure points at the test, and the message contains the measured speed.

The comparison has to accept exactly the same speeds as before. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `std::abs(speed) <= 0.5f` and not a strict comparison. The absolute value is needed because `currentSpeed` is negative when the car rolls backwards. Without it, a car reversing at 10 km/h would count as stopped. `std::abs` for floats calls for `<cmath>`, which I include directly.

Two values show the match. At 0.3 km/h the present check passes, because the difference from 0 is 0.3, and `standsStill` succeeds for the same reason. At -0.7 km/h the present check fails, because 0.7 exceeds 0.5, and `standsStill` fails too, with the message that the car moves at -0.7 km/h. A speed of exactly 0.5 passes in both forms. Only the wording of a failure differs.

`driveFor` takes the throttle as an argument because the tests need more than full throttle. The reversing test runs 3 seconds at 1 and then half a second at -1, which become `driveFor(rig, 1, 3)` and `driveFor(rig, -1, 0.5f)`. The rig turns seconds into steps of `fixedDeltaTime`, 0.02 s by default, so these are still 150 and 25 steps. The braking phase becomes a zero throttle for 3 seconds with `brakeInput` already at 1. The brake is now written before the throttle, which changes nothing because no frame runs between the two writes.

The throttle must stay where `driveFor` puts it. The can-control test depends on that: its comment says that the throttle stays at 1 while `canControl` is off, and the stop proves that the input is ignored. The engine-off test likewise relies on the throttle still being 1 when `EngineOn` is called. If the helper reset the input after running, the first test would prove less and the second would fail. I therefore state in the helper's comment that the value is kept.

`addEngineSound` returns the source so that a test can set and read it. In the engine-off test, `loop` is now set after the handle is stored instead of before. No frame and no `EngineOff` call comes between those two statements, so the controller cannot act on the sound in that gap. The pitch test only reads `pitch` from the source, so a pointer to const is enough there. It still adds the sound after the table of cases has run, which keeps the table free of audio.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that every scenario keeps its inputs, durations and limits, including the `ASSERT_GT` guards that demand real speed before a stop is checked. I leave those guards in the tests: their thresholds differ, 20 km/h after 3 seconds and 10 km/h after 2, and a fatal assertion inside a helper would only return from the helper and let the test carry on.

@@ -4,18 +4,40 @@
 
 #include "platform/audio/AudioSource.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace fc::test {
 namespace {
+
+// Sets the throttle and runs the rig for `seconds`. The throttle keeps its value afterwards, so
+// later runs go on with it.
+void driveFor(CarRig& rig, float throttle, float seconds) {
+    rig.controller->throttleInput = throttle;
+    rig.run(seconds);
+}
+
+// Stopped means at most 0.5 km/h either way, as the speed is signed. Used with EXPECT_TRUE, a
+// failure names the line of the test and prints the speed.
+::testing::AssertionResult standsStill(const CarRig& rig) {
+    const float speed = rig.speedKmh();
+    if (std::abs(speed) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the car moves at " << speed << " km/h";
+}
+
+// Puts a sound source on the car and makes it the controller's engine sound.
+AudioSource* addEngineSound(CarRig& rig) {
+    auto* sound = rig.car->addComponent<AudioSource>();
+    rig.controller->engineSound = sound->handleAs<AudioSource>();
+    return sound;
+}
 
 TEST(CarController, DrivesForwardUnderThrottleAndSteersRight) {
     CarRig rig;
     // Lets the car settle on its suspension before the starting point is taken.
     rig.run(1);
     const Vec3 rest = rig.position();
-    rig.controller->throttleInput = 1;
-    rig.run(3);
+    driveFor(rig, 1, 3);
     EXPECT_GT(rig.position().z - rest.z, 10.0f);
     EXPECT_NEAR(rig.position().x, rest.x, 0.3f);
     EXPECT_GT(rig.speedKmh(), 20.0f);
@@ -33,27 +55,23 @@
 
 TEST(CarController, BrakesToAStop) {
     CarRig rig;
-    rig.controller->throttleInput = 1;
-    rig.run(3);
+    driveFor(rig, 1, 3);
     // Without real speed first, coming to a stop would prove nothing.
     ASSERT_GT(rig.speedKmh(), 20.0f);
     const Vec3 braking = rig.position();
-    rig.controller->throttleInput = 0;
     rig.controller->brakeInput = 1;
-    rig.run(3);
-    EXPECT_NEAR(rig.speedKmh(), 0, 0.5f);
+    driveFor(rig, 0, 3);
+    EXPECT_TRUE(standsStill(rig));
     EXPECT_LT(rig.position().z - braking.z, 25.0f);
 }
 
 TEST(CarController, BackwardsThrottleBrakesThenReversesUpToTheReverseSpeed) {
     CarRig rig;
-    rig.controller->throttleInput = 1;
-    rig.run(3);
+    driveFor(rig, 1, 3);
     const float forward = rig.speedKmh();
-    rig.controller->throttleInput = -1;
     // Half a second is enough to lose more than 5 km/h but must not yet take the car backwards.
     // The speed is signed, so reversing would show as a negative value.
-    rig.run(0.5f);
+    driveFor(rig, -1, 0.5f);
     EXPECT_LT(rig.speedKmh(), forward - 5); // braking, not yet reversing
     EXPECT_GT(rig.speedKmh(), -1.0f);
     rig.run(8);
@@ -80,15 +98,14 @@
 
 TEST(CarController, WithoutControlInputsAreIgnoredAndTheCarHoldsItsBrakes) {
     CarRig rig;
-    rig.controller->throttleInput = 1;
-    rig.run(2);
+    driveFor(rig, 1, 2);
     ASSERT_GT(rig.speedKmh(), 10.0f);
     // Throttle stays at 1 and steering is set to 1 below, so stopping in a straight line shows
     // that both are ignored.
     rig.controller->canControl = false;
     rig.controller->steerInput = 1;
     rig.run(3);
-    EXPECT_NEAR(rig.speedKmh(), 0, 0.5f);
+    EXPECT_TRUE(standsStill(rig));
     const Vec3 parked = rig.position();
     rig.run(2);
     EXPECT_LT(glm::distance(rig.position(), parked), 0.05f);
@@ -97,14 +114,12 @@
 
 TEST(CarController, EngineOffGivesNoDriveAndStopsItsSound) {
     CarRig rig;
-    auto* sound = rig.car->addComponent<AudioSource>();
+    AudioSource* sound = addEngineSound(rig);
     sound->loop = true;
-    rig.controller->engineSound = sound->handleAs<AudioSource>();
     rig.controller->EngineOff();
     EXPECT_FALSE(sound->isPlaying());
-    rig.controller->throttleInput = 1;
-    rig.run(2);
-    EXPECT_NEAR(rig.speedKmh(), 0, 0.5f);
+    driveFor(rig, 1, 2);
+    EXPECT_TRUE(standsStill(rig));
     // Throttle is still 1, so switching the engine on is enough to move the car.
     rig.controller->EngineOn();
     rig.run(2);
@@ -127,11 +142,9 @@
         EXPECT_FLOAT_EQ(rig.controller->EnginePitch(), c.pitch) << c.topSpeed << " " << c.speed;
     }
     // The sound follows while driving.
-    auto* sound = rig.car->addComponent<AudioSource>();
-    rig.controller->engineSound = sound->handleAs<AudioSource>();
+    const AudioSource* sound = addEngineSound(rig);
     rig.controller->topSpeed = 100;
-    rig.controller->throttleInput = 1;
-    rig.run(3);
+    driveFor(rig, 1, 3);
     // The tolerance of 0.05 equals 5 km/h at this top speed, leaving room for the pitch to lag
     // slightly behind the speed.
     EXPECT_NEAR(sound->pitch, 1 + rig.speedKmh() / 100, 0.05f);
